A PLY file whose text begins with a UTF-8 byte order mark, as some text editors save it, is refused as not being a PLY file, although its header is otherwise sound. Accept such a file, so that editing a header by hand does not make the model unreadable.

readHeader starts reading at `text` itself, and the first line must split into exactly one token equal to "ply". A UTF-8 byte order mark is the three bytes EF BB BF. isBlank accepts only the space, tab, carriage return, vertical tab and form feed, so the mark is not separated from the word that follows it. The first token is then six bytes long, the comparison fails, and the message claims that the first line is not "ply", which is confusing because an editor shows exactly that word.

I want to move the starting pointer past the mark once, before any line is read. Treating the three bytes as blanks in isBlank would be shorter, but it would apply to every header line and would split a UTF-8 property name that contains one of those bytes. Loosening the "ply" comparison would mix an encoding detail into the signature check. A small function that looks only at the start of the text keeps both as they are.

The caller's `text` must stay the origin for offsets, because callers hold the file from its first byte and Header::bodyOffset has to point into it with the mark included. For this reason only `p` moves, while `end` is still `text + size`. The mark is on the first line, so line numbers do not shift. A text shorter than three bytes cannot match and is read from its first byte, as is a text with only part of the mark. parsePly can hand a plain triangle file to the subset reader after readHeader accepts it; that reader probably passes over the marked first word, but this has to be checked.

For "ply\nformat ascii 1.0\n", `p` equals `text` both today and afterwards. With the mark in front, today's first token is the mark plus "ply" and the file is refused; afterwards `p` is `text + 3` and the token is "ply". A test should pin down a marked ASCII file, a marked binary file whose bodyOffset is three more than without the mark, and a refusal when the mark is cut to two bytes or written twice.

@@ -44,6 +44,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the header's first line starts: after a UTF-8 byte order mark, which some text editors
+// write before the first character, else at `text`. The mark is not a blank, so left in place it
+// would become part of the first token.
+const char* skipByteOrderMark(const char* text, std::size_t size) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr stops at the end of a text shorter than the mark, which then does not match.
+    if (std::string_view(text, size).substr(0, kMark.size()) == kMark) {
+        return text + kMark.size();
+    }
+    return text;
+}
+
 // Splits [begin, end) at blanks.
 Line splitLine(const char* begin, const char* end) {
     Line line;
@@ -242,7 +254,9 @@
     header.properties.clear();
     header.format = Format::kAscii;
     header.version10 = false;
-    const char* p = text;
+    // Only the reading position moves past the mark: offsets are still counted from `text`, so
+    // bodyOffset includes the mark's bytes.
+    const char* p = skipByteOrderMark(text, size);
     const char* end = text + size;
     bool formatSeen = false;
     // Blank lines are counted too, so the numbers in messages match the file's own lines.
@@ -258,8 +272,8 @@
             if (line.count == 0 && found == nullptr) {
                 break;  // nothing but blanks
             }
-            // The first line must be the single token "ply"; a trailing '\r' is blank, so "ply\r"
-            // passes.
+            // After any byte order mark, the first line must be the single token "ply"; a trailing
+            // '\r' is blank, so "ply\r" passes.
             if (line.count != 1 || line.tokens[0] != "ply") {
                 return fail(error, "not a PLY file (the first line is not \"ply\")");
             }
